Keys and passwords are accepted only as `bytes`, `bytearray` or `memoryview`, plus `str` for a password. An `array.array('B')`, an `mmap` or a ctypes byte array holding exactly 32 bytes is refused with "a key is 32 bytes", which is confusing. Any object that exports its memory as single-byte items should work as a key or a password. Objects without such memory, or with wider items, should still get today's INVALID_ARGUMENT messages, while a `memoryview` of any item size keeps working. If an object fails while giving access to its memory, its own exception should reach the caller.

The gate for both secrets is `is_bytes_like`, which tests three concrete types: `bytes`, `bytearray` and exactly `memoryview`. Everything else is turned away before its contents are considered. That is right for an `int` or a list, but it also turns away objects whose whole purpose is to hold bytes. The message then misleads: a caller who passes 32 bytes in an `array.array('B')` is told that a key is 32 bytes.

The interpreter already has a general answer to whether an object holds readable memory, namely the buffer protocol. `PyObject_CheckBuffer`, `PyObject_GetBuffer` and the related contiguity functions belong to the limited API from 3.11, which is the version the binding targets. So I can ask the object itself instead of adding more type names to a list, and `mmap`, `array.array` and ctypes arrays are all covered by one rule.

The smallest change would be to widen `is_bytes_like` and leave the last branch of `with_contents` alone, where it calls `PyBytes_Type` on the object. I reject that, because the `bytes` constructor does more than read a buffer. It prefers a `__bytes__` method, and it takes an object with `__index__` as a length. An object that exports a buffer and also acts as the integer 32 would become 32 zero bytes, which is a well-formed key that nobody meant. Asking for the buffer directly reads the memory and nothing else.

Not every buffer should count as bytes, though. An `array.array('I')` with eight 4-byte items also exports 32 bytes, but those are numbers in the machine's byte order, and using them as a key is more likely a mistake than an intention. I therefore require `itemsize` to be 1 for the newly accepted objects. A `memoryview` is exempt, because today its contents are used whatever its item size, and code relying on that must keep working. Wrapping the array in a `memoryview` thus remains the explicit way to say that the raw memory is wanted.

The item size is known only once the buffer has been obtained, so a separate yes-or-no test in front of the read no longer fits well. It would have to acquire the buffer, release it and let `with_contents` acquire it again, and it would have to decide what to do with an exception raised in between. I fold the test into `with_contents` and pass it the refusal text. The key and the password keep their own messages, and `is_bytes_like` has no remaining purpose. The call that reads the UTF-8 of a `str` must pass a text too, although it always hands over a `bytes` object and so never triggers the refusal.

An acquired buffer must be released on every path, including when the callback throws because memory runs out while a password is being copied. A small holder, `BufferView`, does that in its destructor, in the same manner as `TemporaryBytes`. It requests `PyBUF_FULL_RO`, which accepts read-only memory and any stride, so a sliced `memoryview` is still readable.

With the buffer in hand, contents that lie in one C-ordered run can be read in place, and no temporary object is needed. Only a strided or otherwise scattered buffer needs a copy. `PyBuffer_ToContiguous` writes it in C order into a `bytes` object held by `TemporaryBytes`, so it is still zeroed before release. The comment above `wipe_own_bytes` speaks of a memoryview's copy, so it has to name the scattered buffer instead.

Take `array.array('B', range(32))` as a key. Under the present code `is_bytes_like` is false, and the result is INVALID_ARGUMENT "a key is 32 bytes". With the change, `itemsize` is 1 and the length is 32, so `extract_key` returns the key; the same array with 31 items gives "a key is 32 bytes, not 31". For `memoryview(bytes(range(64)))[::2]`, the present code copies 32 bytes through the `bytes` constructor. The new code finds the buffer not contiguous and copies the same 32 even values with `PyBuffer_ToContiguous`.

One further difference is visible to callers. A closed `mmap` gets the generic INVALID_ARGUMENT today, because its type is refused outright. Now it is asked for its buffer, and the `ValueError` it raises passes through, which says what is actually wrong. The functions that open, back up and salvage a database take their secrets through these two conversions, so they all gain the wider input together. The comment on their declarations names only the three older types, so its wording should be revisited separately.

Tests should pin down an `array.array('B')` and a ctypes byte array as both key and password, and a 31-byte array for the length message. They should also check that `array.array('I')` is refused directly but accepted through a `memoryview`, that a strided `memoryview` gives the right bytes, and that an `int` and a list still get the existing messages. A closed `mmap` should raise its own `ValueError`.

@@ -22,7 +22,7 @@
 }
 
 // Overwrites the contents of a bytes object this call made and alone holds
-// (a memoryview's copy, a str's UTF-8) before it is released. The
+// (a scattered buffer's copy, a str's UTF-8) before it is released. The
 // interpreter shares its bytes objects of length 0 and 1, never to be
 // changed; a one-byte secret in one of those was in the interpreter already.
 void wipe_own_bytes(PyObject* bytes) {
@@ -48,16 +48,33 @@
   PyRef bytes_;
 };
 
-bool is_bytes_like(PyObject* object) {
-  return PyBytes_Check(object) || PyByteArray_Check(object) ||
-         Py_TYPE(object) == &PyMemoryView_Type;
-}
-
-// Calls `use` with the contents of a bytes-like object, read in place for
-// bytes and bytearray and through a zeroed copy for a memoryview. False with
-// the exception set when they cannot be read.
+// The memory an object exports, of any layout and read-only or not, given
+// back when this is dropped. False with the exception set when the object
+// does not hand it out.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  explicit operator bool() const { return held_; }
+  Py_buffer* get() { return &view_; }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Calls `use` with the contents of an object that holds bytes, read in place
+// or, for a buffer that is not one run of memory, through a zeroed copy. An
+// object without a buffer, or one other than a memoryview whose items are
+// wider than a byte, is INVALID_ARGUMENT `refusal`. False with the exception
+// set when the contents are refused or cannot be read.
 template <typename Use>
-bool with_contents(PyObject* object, Use&& use) {
+bool with_contents(PyObject* object, std::string_view refusal, Use&& use) {
   if (PyBytes_Check(object)) {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -72,10 +89,26 @@
     use(std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
     return true;
   }
-  TemporaryBytes copy(PyRef::steal(
-      PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyBytes_Type), object, nullptr)));
+  if (!PyObject_CheckBuffer(object)) {
+    invalid_argument(refusal);
+    return false;
+  }
+  BufferView buffer(object);
+  if (!buffer) return false;
+  Py_buffer* view = buffer.get();
+  if (view->itemsize != 1 && Py_TYPE(object) != &PyMemoryView_Type) {
+    invalid_argument(refusal);
+    return false;
+  }
+  if (PyBuffer_IsContiguous(view, 'C')) {
+    use(std::span(static_cast<const std::uint8_t*>(view->buf),
+                  static_cast<std::size_t>(view->len)));
+    return true;
+  }
+  TemporaryBytes copy(PyRef::steal(PyBytes_FromStringAndSize(nullptr, view->len)));
   if (!copy.get()) return false;
-  return with_contents(copy.get(), std::forward<Use>(use));
+  if (PyBuffer_ToContiguous(PyBytes_AsString(copy.get()), view, view->len, 'C') < 0) return false;
+  return with_contents(copy.get(), refusal, std::forward<Use>(use));
 }
 
 // The shortest decimal that reads back as `seconds`, without an exponent:
@@ -150,10 +183,9 @@
 }  // namespace
 
 std::optional<Key32> extract_key(PyObject* object) {
-  if (!is_bytes_like(object)) return invalid_argument("a key is 32 bytes");
   std::optional<Key32> key;
   std::size_t length = 0;
-  bool read = with_contents(object, [&](std::span<const std::uint8_t> bytes) {
+  bool read = with_contents(object, "a key is 32 bytes", [&](std::span<const std::uint8_t> bytes) {
     length = bytes.size();
     if (bytes.size() == Key32::kSize) key.emplace(bytes.first<Key32::kSize>());
   });
@@ -163,20 +195,22 @@
 }
 
 std::optional<SecretBytes> extract_password(PyObject* object) {
+  constexpr std::string_view refusal = "a password is a str or bytes";
   if (PyUnicode_Check(object)) {
     // Through a bytes object of our own, zeroed before it goes: the UTF-8
     // form the interpreter caches inside the str would outlive the call.
     TemporaryBytes utf8(PyRef::steal(PyUnicode_AsUTF8String(object)));
     if (!utf8.get()) return std::nullopt;
     std::optional<SecretBytes> password;
-    if (!with_contents(utf8.get(), [&](auto bytes) { password.emplace(bytes); })) {
+    if (!with_contents(utf8.get(), refusal, [&](auto bytes) { password.emplace(bytes); })) {
       return std::nullopt;
     }
     return password;
   }
-  if (!is_bytes_like(object)) return invalid_argument("a password is a str or bytes");
   std::optional<SecretBytes> password;
-  if (!with_contents(object, [&](auto bytes) { password.emplace(bytes); })) return std::nullopt;
+  if (!with_contents(object, refusal, [&](auto bytes) { password.emplace(bytes); })) {
+    return std::nullopt;
+  }
   return password;
 }
 
